The tests for the parallel tool, the Babson channels, the pitchfork and the line geometry functions use only rising examples: the first line, the base and the median each climb from the first click. A sign mistake that shows only on a falling line would go unnoticed, although users draw falling lines just as often. Please cover falling lines there too: parallels on both price scales and from an existing object, Babson channels above and below the base, pitchforks in both click orders, and the midpoint, prong order and point-along functions. Keep the rising cases.

The parallel test makes its first line from a click at bar 3 and price 12 and a click at bar 9 and price 24, once on the linear scale and once on the log scale. The Babson test always draws its base from 12 to 15. The pitchfork test always starts at 16, and its two prong points average 17, so the median climbs by 1. The geometry test uses rising forks and a rising segment. In each of these places the price change along the first line is positive.

That leaves a specific kind of mistake uncovered. If the parallel were built from the absolute price change, the linear case would still give 18 to 30, because 24 - 12 is 12 with or without the absolute value. For a first line from 24 to 12 the same mistake would also give 18 to 30, where 18 to 6 is correct. No present case separates the two. I have no sign that the tools contain such a mistake; the gap is in what the tests can detect.

For the parallel tool I replace the loop over the scale with a loop over cases that hold the scale and the two prices of the first line. The two present combinations stay, and 24 to 12 joins them on both scales. The third click remains at bar 5 and price 18. On the linear scale the parallel should then end near 6, and on the log scale near 9, because the ratio is one half.

The comparisons of span and ratio already hold for either direction, so I keep them with their tolerance of 1e-4. Next to them I check the sign of the price change on both lines against the order of the clicked prices. A comparison between the two lines alone would also pass if both were turned the same wrong way. The sign check ties them to the clicks, and it does not depend on how a click is rounded to a pixel.

There is one trap in that loop. The file includes cmath, so a leftover condition on the name log would probably still compile once the loop variable is gone, since the name could refer to the library function, and it would then always be true. The condition therefore has to read the case's own field. The linear cases would otherwise be measured as ratios.

The parallel tool can also start from an existing object, and there the test uses a line from 12 to 16. I add a second object from bar 2 at 20 to bar 6 at 14 and place its copy with a click at bar 10. The copy should run from bar 10 to bar 14 with a price change of -6. The first object and its copy are still in the set at that point, so the new object is the third member and its copy the fourth. The part that follows clears the set before its last check, which means that the two extra members do not affect it.

For the Babson channels the base prices become part of each case. I mirror the base instead of picking unrelated numbers: 15 at bar 3 and 12 at bar 9. The rising base is at 12.5 on bar 4 and the falling one at 14.5, so the falling cases click at 19 and 10 where the rising ones click at 17 and 8. The channel width is 4.5 in every case, up to pixel rounding.

The mirrored base also passes through 13.5 at bar 6, where the test compares the channels. With two lower channels and one upper channel, the other channel lines are expected near 4.5, 9, 18 and 22.5 for both directions. The expected counts therefore carry over: 2 lines without extras, 9 with two lower channels, one upper channel and a ratio, and 5 with one lower channel and a ratio.

Bar 6 alone cannot show that a channel line has the right slope. A line that crosses bar 6 at the right height but climbs while the base falls would satisfy the order and the equal steps. I therefore compare the price change from bar 3 to bar 9 of every undotted line with that of the base. For the falling base this change is about -3, so a climbing line would miss by about 6 against a tolerance of 0.05. I leave the dotted lines to the existing count, because their end points may be rounded to bars in their own way.

The geometry functions take plain bars and prices, so their falling cases can be exact. With the handle at bar 0 and price 100, the prong points {10, 90} and {14, 80} have the midpoint 85 at bar 12. The points {10, 90} and {13, 80} give an exact midpoint at bar 11.5, which goes back to bar 11. The price there is 100 - 15 * 11 / 11.5, about 85.65. It has to rise here, whereas in a rising fork the same step back lowers it.

For the prong order I use prices 70 and 90 at bar 10, which both lie below the handle. The order should still depend on the position of the prongs relative to each other. For the point along a segment I use {10, 130} to {13, 100} at a ratio of 0.5 and a slope of -2.0. The exact point is bar 11.5 at 115; the bar becomes 12 and the price 114. A slope whose sign was dropped would give 116.

The pitchfork needs only another handle to fall. The prong points keep their prices of 22 and 12, with the midpoint near 17, and a handle at 21 makes the median drop by about 4 over 7.5 bars. I run both click orders with both handles, four cases in all, because the sorting of the prongs depends on the handle as well as on the two points. The expected number of lines and the bars of the clicks do not change.

The comment with worked numbers for the warning band holds only for the handle at 16, so it has to say so and give the other values. With P2 above P3 and the handle at 21, the prongs at bar 14 are near 10.4 and 18.8 and the width is 8.4. The band's mid-line is then near 23 and its outer line near 27.2. The warning line checks work from the measured lines, so they need no new constants. Beside them I check the direction of the median and that both prongs change in price as it does between bars 12 and 15.

I considered separate tests for falling lines, but they would repeat the option files, the clicks and most of the checks. Cases in the existing loops put both directions through the same checks, and the trace text names the prices, so a failure shows its direction. The object-based parallel and the geometry functions have no loop, and there a short block after the rising example is simpler. All new clicks stay between 10 and 24, within the range of prices that the present tests already click.

@@ -186,17 +186,23 @@
 }
 
 // On a linear scale the parallel repeats the price change, 12 to 24 and so 18 to 30. On a log
-// scale it repeats the ratio, 18 to 36, as equal ratios are what looks parallel there.
+// scale it repeats the ratio, 18 to 36, as equal ratios are what looks parallel there. A first
+// line that falls from 24 to 12 gives 18 to 6 on the linear scale and 18 to 9 on the log scale.
 TEST_F(LineToolsTest, ParallelKeepsTheSpanAndTheChangeOrRatioOfPrices)
 {
-  for (const bool log : {false, true}) {
-    SCOPED_TRACE(log ? "log scale" : "linear");
-    box_->SetLogScale(log);
+  struct TCase {
+    bool log;
+    float from, to;  // prices of the first line at bars 3 and 9
+  };
+  for (const TCase& c : {TCase{false, 12, 24}, TCase{true, 12, 24}, TCase{false, 24, 12},
+                         TCase{true, 24, 12}}) {
+    SCOPED_TRACE(testing::Message() << (c.log ? "log scale " : "linear ") << c.from << " to " << c.to);
+    box_->SetLogScale(c.log);
     View().SetRange(1, 20);
     Main()->Clear();
     TParallelTool tool(view);
-    ASSERT_EQ(Click(tool, 3, 12), tsSecondPoint);
-    ASSERT_EQ(Click(tool, 9, 24), tsThirdPoint);
+    ASSERT_EQ(Click(tool, 3, c.from), tsSecondPoint);
+    ASSERT_EQ(Click(tool, 9, c.to), tsThirdPoint);
     ASSERT_EQ(Click(tool, 5, 18), tsFinished);
     ASSERT_EQ(Main()->Count(), 2);
     const TLine& first = *Main()->Item(0);
@@ -206,7 +212,11 @@
     EXPECT_EQ(Bar(parallel.Point2().Date) - Bar(parallel.Date1()), 6);
     EXPECT_EQ(first.Extension(), 1);
     EXPECT_EQ(parallel.Extension(), 1);
-    if (log)
+    // The comparison below would also pass with both lines turned the wrong way, so the direction
+    // is checked against the clicks.
+    EXPECT_EQ(first.PriceSpan() < 0, c.to < c.from);
+    EXPECT_EQ(parallel.PriceSpan() < 0, c.to < c.from);
+    if (c.log)
       EXPECT_NEAR(parallel.Point2().Price / parallel.Price1(), first.Point2().Price / first.Price1(), 1e-4);
     else
       EXPECT_NEAR(parallel.PriceSpan(), first.PriceSpan(), 1e-4);
@@ -234,6 +244,21 @@
   EXPECT_NEAR(copy.PriceSpan(), 4.0f, 1e-4);
   EXPECT_EQ(Bar(original.Date1()), 2) << "the reference stays where it was";
 
+  // A falling object gives a falling copy. It joins behind the two lines already in the set.
+  auto falling = std::make_unique<TTrend>(view, At(2, 20));
+  falling->SetPoint2(At(6, 14));
+  const TLine& down = *falling;
+  Main()->Add(std::move(falling));
+  TParallelTool fromDown(view, down);
+  EXPECT_EQ(fromDown.State(), tsThirdPoint);
+  ASSERT_EQ(Main()->Count(), 4);
+  EXPECT_EQ(Click(fromDown, 10, 18), tsFinished);
+  const TLine& downCopy = *Main()->Item(3);
+  EXPECT_EQ(Bar(downCopy.Date1()), 10);
+  EXPECT_EQ(Bar(downCopy.Point2().Date), 14);
+  EXPECT_NEAR(downCopy.PriceSpan(), -6.0f, 1e-4);
+  EXPECT_EQ(Bar(down.Date1()), 2) << "the falling reference stays where it was";
+
   // The copy erased while the tool still moves it: the tool lets go of it.
   TParallelTool again(view, original);
   // Takes away the original as well as the copy, so the reference to it must not be used from here
@@ -252,12 +277,16 @@
   struct TCase {
     int lower, upper;
     bool row;            // one selected division ratio 0.5
-    float third;         // price of the third click (the base runs 12 .. 15)
+    float from, to;      // prices of the base at bars 3 and 9
+    float third;         // price of the third click, at bar 4
     int count, dotted;
   };
-  for (const TCase& c : {TCase{0, 0, false, 17, 2, 0}, TCase{2, 1, true, 17, 9, 4},
-                         TCase{1, 0, true, 8, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.lower << "/" << c.upper << " third " << c.third);
+  // The falling base mirrors the rising one, so that both pass bar 6 at 13.5.
+  for (const TCase& c : {TCase{0, 0, false, 12, 15, 17, 2, 0}, TCase{2, 1, true, 12, 15, 17, 9, 4},
+                         TCase{1, 0, true, 12, 15, 8, 5, 2}, TCase{0, 0, false, 15, 12, 19, 2, 0},
+                         TCase{2, 1, true, 15, 12, 19, 9, 4}, TCase{1, 0, true, 15, 12, 10, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.lower << "/" << c.upper << " base " << c.from << " to " << c.to
+                                    << " third " << c.third);
     root_.WriteFile("VuZezo.Ini", QStringLiteral("[BabsonOptions]\nLowerLineCnt=%1\nUpperLineCnt=%2\n%3")
                                     .arg(c.lower)
                                     .arg(c.upper)
@@ -265,10 +294,11 @@
                                     .toUtf8());
     Main()->Clear();
     TBabsonTool tool(view);
-    ASSERT_EQ(Click(tool, 3, 12), tsSecondPoint);
-    ASSERT_EQ(Click(tool, 9, 15), tsThirdPoint);
-    // Sets the channel width. The base is at 12.5 on bar 4, so a click at 17 gives a width of 4.5
-    // above, and one at 8 the same width below.
+    ASSERT_EQ(Click(tool, 3, c.from), tsSecondPoint);
+    ASSERT_EQ(Click(tool, 9, c.to), tsThirdPoint);
+    // Sets the channel width. The rising base is at 12.5 on bar 4, so a click at 17 gives a width
+    // of 4.5 above, and one at 8 the same width below. The falling base is at 14.5 there, and
+    // clicks at 19 and 10 give the same two widths.
     ASSERT_EQ(Click(tool, 4, c.third), tsFinished);
     TLineSet* set = LastSet();
     ASSERT_NE(set, nullptr);
@@ -280,12 +310,18 @@
     // compared at bar 6, where the base is at 13.5.
     std::vector<double> channel{PriceAt(*set->Item(0), 6)};
     for (int i = 1; i < set->Count(); ++i) {
-      if (set->Item(i)->PenStyle() == 2)
+      const TLine& line = *set->Item(i);
+      if (line.PenStyle() == 2) {
         ++dotted;
-      else
-        channel.push_back(PriceAt(*set->Item(i), 6));
+        continue;
+      }
+      channel.push_back(PriceAt(line, 6));
+      // The prices at bar 6 say nothing about the slope, so the change over the bars of the base
+      // is compared as well.
+      EXPECT_NEAR(PriceAt(line, 9) - PriceAt(line, 3), set->Item(0)->PriceSpan(), 0.05) << "line " << i;
     }
     EXPECT_EQ(dotted, c.dotted);
+    EXPECT_EQ(set->Item(0)->PriceSpan() < 0, c.to < c.from) << "the base runs as it was clicked";
     // Without the base, the channel lines rise; the base sits in its place.
     std::vector<double> sorted = channel;
     std::sort(sorted.begin(), sorted.end());
@@ -323,20 +359,44 @@
   // adds 1, giving 116.
   EXPECT_DOUBLE_EQ(q.Bar, 12);
   EXPECT_DOUBLE_EQ(q.Price, 115 + 2.0 * 0.5);
+
+  // A fork that falls from its handle mirrors the rising one about the handle's price of 100.
+  const TBarPrice evenDown = ForkMidpoint(handle, {10, 90}, {14, 80});
+  EXPECT_DOUBLE_EQ(evenDown.Bar, 12);
+  EXPECT_DOUBLE_EQ(evenDown.Price, 85);
+  const TBarPrice oddDown = ForkMidpoint(handle, {10, 90}, {13, 80});
+  EXPECT_DOUBLE_EQ(oddDown.Bar, 11);
+  // Going back half a bar now raises the price, from 85 to about 85.65.
+  EXPECT_NEAR(oddDown.Price, 100 - 15 * 11 / 11.5, 1e-9);
+
+  // Both prongs lie below the handle here; only their places relative to each other count.
+  EXPECT_TRUE(ProngsInOrder(handle, {10, 70}, {10, 90}));
+  EXPECT_FALSE(ProngsInOrder(handle, {10, 90}, {10, 70}));
+
+  // The half bar from 11.5 to 12 takes 1 off at a slope of -2, giving 114.
+  const TBarPrice qDown = PointAlongOnSlope({10, 130}, {13, 100}, 0.5, -2.0);
+  EXPECT_DOUBLE_EQ(qDown.Bar, 12);
+  EXPECT_DOUBLE_EQ(qDown.Price, 115 - 2.0 * 0.5);
 }
 
 TEST_F(LineToolsTest, PitchforkMedianProngsAndRatioLines)
 {
   root_.WriteFile("VuZezo.Ini", "[AndrewsOptions]\nR1=1,0.5\nR2=1,0.25\nUpperLineCnt=2\n");
+  struct TCase {
+    bool secondAbove;
+    float handle;  // price of the first click
+  };
   // Both click orders must give the same arrangement: the prongs are sorted by position, so the
-  // warning lines fall beyond the same side.
-  for (const bool secondAbove : {true, false}) {
-    SCOPED_TRACE(secondAbove ? "P2 above P3" : "P2 below P3");
+  // warning lines fall beyond the same side. The middle of the prong points is at 17, so the fork
+  // rises from a handle at 16 and falls from one at 21.
+  for (const TCase& c : {TCase{true, 16}, TCase{false, 16}, TCase{true, 21}, TCase{false, 21}}) {
+    SCOPED_TRACE(testing::Message() << (c.secondAbove ? "P2 above P3" : "P2 below P3") << ", handle at "
+                                    << c.handle);
     Main()->Clear();
     TAndrewsTool tool(view);
     EXPECT_EQ(tool.SnapPercent(), 500);
-    const float p2 = secondAbove ? 22 : 12, p3 = secondAbove ? 12 : 22;
-    ASSERT_EQ(Click(tool, 2, 16), tsSecondPoint);
+    const float p2 = c.secondAbove ? 22 : 12, p3 = c.secondAbove ? 12 : 22;
+    ASSERT_EQ(Click(tool, 2, c.handle), tsSecondPoint);
     ASSERT_EQ(Click(tool, 8, p2), tsThirdPoint);
     ASSERT_EQ(Click(tool, 11, p3), tsFinished);
     TLineSet* set = LastSet();
@@ -379,8 +439,15 @@
     // Warning lines beyond the second prong: the band's mid-line one width
     // away, then its outer prong line.
     const double width = PriceAt(second, 14) - PriceAt(first, 14);
-    // With P2 above P3, the prongs at bar 14 are near 12.4 and 22.8, so the width is 10.4. The
-    // band's mid-line is then at 17.6 + 10.4 = 28, and its outer line at 33.2.
+    // With P2 above P3 and the handle at 16, the prongs at bar 14 are near 12.4 and 22.8, so the
+    // width is 10.4. The band's mid-line is then at 17.6 + 10.4 = 28, and its outer line at 33.2.
+    // With the handle at 21 the prongs are near 10.4 and 18.8 and the width is 8.4, which puts the
+    // mid-line at 14.6 + 8.4 = 23 and the outer line at 27.2.
+    EXPECT_EQ(median.PriceSpan() < 0, c.handle > 17) << "the median runs from the handle to 17";
+    // Both prongs follow the median, whichever way it runs.
+    const double medianRun = PriceAt(median, 15) - PriceAt(median, 12);
+    EXPECT_NEAR(PriceAt(first, 15) - PriceAt(first, 12), medianRun, 1e-3);
+    EXPECT_NEAR(PriceAt(second, 15) - PriceAt(second, 12), medianRun, 1e-3);
     EXPECT_NEAR(PriceAt(*set->Item(6), 14), PriceAt(median, 14) + width, 1e-3);
     EXPECT_EQ(set->Item(6)->PenStyle(), 0);
     EXPECT_NEAR(PriceAt(*set->Item(9), 14), PriceAt(second, 14) + width, 1e-3);
